The tests of the update record leave two gaps. Where records are off because of what lies under the record's name, they read only a bystander file, once, as soon as the simulated device ends. A late write, or a change to the planted link, FIFO or foreign file itself, would go unseen. Nor does a test show that a record already in the file survives when more devices are served. Please cover both, so that a program which overwrites earlier records, or disturbs what it says it leaves alone, fails the tests. The existing checks should stay.

The `UnkeptRecord` test promises more than it checks. Its cases plant something awkward under the record's name, and the promise is that the device is served and that nothing is written through what someone else put there. After the device has finished, the test makes a single check on the file system, which is that `victim` still holds "echo kept\n".

That check carries weight only in the link case, and the comment beside it says so: in the other cases `victim` is a bystander. A program that appended to the file owned by user 4242, or replaced the FIFO with a fresh regular file, would leave `victim` as it was and pass. The object the case is named after is never looked at once the update is over.

The second weakness is timing. The read comes directly after `device.finish`, which waits for the simulated device and not for the program. A record is written once the service has ended, and that can be slightly later than the device's own exit. Suppose a faulty program follows the link and writes 30 ms after the device exits. Today `read_file(victim)` gives "echo kept\n" straight away and the test passes, although the file changes a moment later.

So I want each case to say what "left alone" means for the thing it planted, and I want the test to keep looking for a short while. The first part is a function pointer `untouched` in `UnkeptRecordCase`, next to `plant`, which already has that form. A chain of conditions on the case name inside the test body would also work, but it would separate what a case plants from what it expects to find.

The four answers differ. The link has to be a symbolic link still, and `fs::is_symlink` examines the name itself and not its target. The foreign file has to keep owner 4242 and size 0, which one `::stat` call gives. The FIFO has to be a FIFO still. For `/dev/full` nothing is planted in the test's folder, so there the useful statement is that no `updates.jsonl` has appeared in place of the refused device.

That last expectation depends on how the program treats its options. The fixture's `start_program` passes `--log updates.jsonl` first and then the case's own `--log`, so the later one has to win without the earlier file being created. Since the reason awaited in this case is about something that is not a regular file, the later one evidently does win. A program that opened each path while parsing would create the file, but that is improbable, and it would be worth knowing about.

For the timing I use `look_until`, which this program already calls for the opposite purpose, waiting for a record to arrive. Here it waits for a disturbance and is expected to run out after one second. With the same faulty program, the looks begin at once and repeat after pauses that start at 10 ms and double, so the write at 30 ms is found at one of the next looks and `EXPECT_FALSE` fails. A plain sleep followed by one read would catch it as well, but it would always spend the full time, even when the fault shows early.

After that wait I keep the original comparison of `victim` and add one of `untouched`. They repeat the two halves of the condition on purpose: when the wait reports a disturbance, these two say which place was disturbed. The existing check therefore remains with its exact text. The cost is one second for each case that runs, which is small beside a simulated update.

The other gap concerns records that are kept. The expectation that ends just above the new test is one line of fields closed by the host name and a newline, so it probably covers a single served device and a file that starts out absent. Nothing in that region tells whether a second record goes below the first one or takes its place. For a log that people read back later, losing the earlier lines is the worst fault it can have.

The new test starts with one hand-written record already in `updates.jsonl`, as if an earlier run had left it, and then serves two devices in turn, at versions 21.1.5 and 21.2.0. I write the earlier record by hand because starting the program twice in one test is awkward: the fixture appends all terminal output to one file, so the second start would find its first text at once in the old output. The seed needs just the three fields that are read back with `jq`, and it ends with a newline as a complete record does.

After each device the test compares bytes before it looks at fields. What was in the file has to be its prefix still, and the remainder has to be exactly one line, which holds when the first newline of the added text is also its last character. If a program truncated the file, then after the first device it would hold the 21.1.5 record alone. The prefix comparison would fail, because the text begins with the program's record and not with the seed for 20.4.1.

The wait before that comparison asks for a file that has grown and ends in a newline, so a half-written record is not judged too early. `ASSERT_GT` comes before the added text is used, because with nothing added `added.size() - 1` would wrap around. If no record comes at all, the test waits five seconds and then stops with a clear failure.

At the end `jq` reads the whole file and the output has to be three lines: 20.4.1 to 21.0.0, 21.1.5 to 21.3.28 and 21.2.0 to 21.3.28, each with "Update Complete". This pins the order and shows that each record carries its own device's version. Both devices are P5s on the same port, with an unplug and a one-second pause after each, since a quicker replug could fall between two polls of the port list. I leave out a second model, because the point here is accumulation and the two versions already tell the records apart.

I do not test an earlier file whose last line lacks its newline, since what the program should do then is a separate question. Everything I expect is behaviour that the program should already have, so it needs no change of its own. What remains to be checked is a run as root, because the foreign-file case is skipped for other users and its new `::stat` check is exercised only there.

@@ -177,6 +177,57 @@
                   host + "\n");
 }
 
+// Records add up: each goes below those already in the file, whether an earlier run or this one
+// wrote them.
+TEST_F(PluggedProgram, AddsEachRecordBelowThoseAlreadyKept) {
+    const fs::path records = dir() / "updates.jsonl";
+    // As an earlier run would have left it, with just the fields read back at the end.
+    const std::string earlier =
+        R"({"device_version":"20.4.1","image_version":"21.0.0","outcome":"Update Complete"})"
+        "\n";
+    std::ofstream(records) << earlier;
+    ASSERT_TRUE(make_image(firmware() / "p5.bin", "VelkarDroneP5", "21.3.28", 4096));
+    start_program();
+
+    std::string kept = earlier;
+    const std::vector<std::string> versions{"21.1.5", "21.2.0"};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version);
+        DevsimProcess device({"--version", version, (firmware() / "p5.bin").string()});
+        ASSERT_FALSE(device.pty_path().empty());
+        ASSERT_TRUE(plug(device.pty_path()));
+        EXPECT_TRUE(shown(version + " -> 21.3.28"));
+        EXPECT_EQ(device.finish(device_end_timeout_ms).exit_status, 0);
+
+        // Grown and ending in a newline: a record still being written is not judged yet.
+        talvex::testing_support::look_until(
+            [&] {
+                const std::string text = read_file(records);
+                return text.size() > kept.size() && text.back() == '\n';
+            },
+            5s);
+        const std::string now = read_file(records);
+        EXPECT_EQ(now.substr(0, kept.size()), kept);
+        ASSERT_GT(now.size(), kept.size());
+        // The first newline of what was added is its last character, so it is one line.
+        const std::string added = now.substr(kept.size());
+        EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+        kept = now;
+
+        ASSERT_TRUE(unplug());
+        // Longer than one poll of the port list, so the next device is seen as a new one.
+        std::this_thread::sleep_for(1s);
+    }
+
+    const auto fields = run_command(
+        {"jq", "-r", "[.device_version, .image_version, .outcome] | @tsv", records.string()});
+    EXPECT_EQ(fields.status, 0);
+    EXPECT_EQ(fields.output,
+              "20.4.1\t21.0.0\tUpdate Complete\n"
+              "21.1.5\t21.3.28\tUpdate Complete\n"
+              "21.2.0\t21.3.28\tUpdate Complete\n");
+}
+
 // Whatever lies under the record's name, the device is served and the screen says why records
 // are off; nothing is written through what someone else put there.
 struct UnkeptRecordCase {
@@ -185,6 +236,8 @@
     // Makes what --log names, in the test's folder, beside a file it must leave alone.
     void (*plant)(const fs::path& record, const fs::path& victim);
     std::string why;
+    // Whether updates.jsonl in the test's folder is still as `plant` left it.
+    bool (*untouched)(const fs::path& record);
     bool needs_root = false;
 };
 
@@ -212,9 +265,17 @@
     ASSERT_TRUE(plug(device.pty_path()));
     EXPECT_TRUE(shown("Update Complete"));
     EXPECT_EQ(device.finish(device_end_timeout_ms).exit_status, 0);
-    // Read last, after the device has been served. In the link case a record written through the
-    // link would have landed in this file; in the others it is a bystander.
+    // A record is written once the service has ended, which may be after the device's own end. So
+    // both places are looked at for a while longer, and a late write is caught too.
+    const fs::path record = dir() / "updates.jsonl";
+    const auto disturbed = [&] {
+        return read_file(victim) != "echo kept\n" || !GetParam().untouched(record);
+    };
+    EXPECT_FALSE(talvex::testing_support::look_until(disturbed, 1s));
+    // These say which of the two was disturbed. In the link case a record written through the
+    // link would have landed in the victim; in the others it is a bystander.
     EXPECT_EQ(read_file(victim), "echo kept\n");
+    EXPECT_TRUE(GetParam().untouched(record)) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +287,10 @@
                                            // without an error.
                                            fs::create_symlink(victim, record);
                                        },
-                                       "symbolic link"},
+                                       "symbolic link",
+                                       [](const fs::path& record) {
+                                           return fs::is_symlink(record);
+                                       }},
                       UnkeptRecordCase{"file_of_another_user", "updates.jsonl",
                                        [](const fs::path& record, const fs::path&) {
                                            std::ofstream(record) << "";
@@ -234,15 +298,29 @@
                                            // owner itself has to be what turns the records off.
                                            EXPECT_EQ(::chown(record.c_str(), 4242, 4242), 0);
                                        },
-                                       "another user", true},
+                                       "another user",
+                                       [](const fs::path& record) {
+                                           struct stat info {};
+                                           return ::stat(record.c_str(), &info) == 0 &&
+                                                  info.st_uid == 4242 && info.st_size == 0;
+                                       },
+                                       true},
                       UnkeptRecordCase{"device_that_is_always_full", "/dev/full",
                                        [](const fs::path&, const fs::path&) {},
-                                       "is not a regular file"},
+                                       "is not a regular file",
+                                       [](const fs::path& record) {
+                                           // Nothing was planted, and no record may turn up here
+                                           // in place of the refused device.
+                                           return !fs::exists(record);
+                                       }},
                       UnkeptRecordCase{"fifo", "updates.jsonl",
                                        [](const fs::path& record, const fs::path&) {
                                            ::mkfifo(record.c_str(), 0600);
                                        },
-                                       "cannot open"}),
+                                       "cannot open",
+                                       [](const fs::path& record) {
+                                           return fs::is_fifo(record);
+                                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record grown past the file size limit the program runs under: the write fails instead of a
